In the BACnet write table, the data type of an enabled row is compared with something only when the row writes the present value of a standard object. For any other property, or for a proprietary object, a misspelled or blank data type passes the check unnoticed. Such rows should be reported with the existing wrong data type message, while every listed data type stays allowed there, trimmed and in any letter case.

In `writeDataType` the data type cell is read only at the end, when it is compared with the result of `expectedDataType`. Two early returns come before that comparison: one when the property is not the present value, the other when the object code is at least `kFirstProprietaryObjectType`. Both return `std::nullopt` without looking at `WrDataType`. The intent is right, because no single type can be demanded in those cases. However, "any data type" has turned into "any text". This matters most for a table loaded from a file, where a typo need not come from a drop-down list. The byte count limit depends on the data type too, so an unknown name probably gets a generous default limit there and slips through a second time.

I want those two cases to share one question: is the cell a name from `kDataTypes`? That array in `bacnet_lists.h` already holds the type names of the tables, so a small helper that searches it avoids a second copy of the names. I could add a separate `oneOf` rule for the column instead, but it would also see present value rows. A misspelled type there would then get the general message instead of the more useful one that names the expected type. Keeping the decision inside `writeDataType` leaves that branch with `kDataTypeExpected` and its tail.

For the failure I reuse `kDataTypeWrong`, which this function already reports when an object has no expected type. A new message would need a new catalogue text, and the existing one fits. The comparison trims the cell and ignores ASCII letter case, exactly as the present value comparison does, so both branches are equally tolerant about spelling.

Take a row whose property cell is "600" and whose data type is "Reel". Today the first early return accepts it; with the list check it fails with `kDataTypeWrong`. The same row with " real " passes both before and after, because trimming and case folding make it match "Real". A blank data type on that row passes today and fails afterwards. That is deliberate: a blank names no type, and a present value row with an expected type already rejects a blank. For such a present value row, "Reel" still yields `kDataTypeExpected` followed by the expected name.

A row with an unlisted type and a later fault will now report the data type first, since each row shows only its first failing rule. Tests should pin an unlisted name and a blank for a property other than the present value, and the same two for the present value of a proprietary object. They should also confirm that each entry of `kDataTypes` is accepted in both situations, including one with extra blanks and different letter case. One more case should check that a wrong type on the present value of a standard object still names the expected type.

@@ -13,6 +13,7 @@
 #include "editors/bacnet_snmp/bacnet_configuration.h"
 #include "editors/bacnet_snmp/bacnet_lists.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace corvane {
@@ -148,14 +149,25 @@
     return fail(kWriteTexts.property);
 }
 
-// The present value is written in the data type of its object; another property in any data type.
+// True for a name of the data type list, trimmed and in any letter case. A blank cell names none.
+bool isListedDataType(std::string_view cell) {
+    const std::string_view name = trim(cell);
+    return std::any_of(kDataTypes.begin(), kDataTypes.end(), [name](std::string_view listed) {
+        return equalsIgnoringCase(name, listed);
+    });
+}
+
+// The present value is written in the data type of its object. Another property, or the present value
+// of a proprietary object, may have any data type of the list, but no other text.
 std::optional<RuleFailure> writeDataType(const RowView& row) {
-    if (!isPresentValue(row.cell(WrProperty))) return std::nullopt;
+    const std::string& dataType = row.cell(WrDataType);
     const int code = objectCodeOf(row);
-    if (code >= kFirstProprietaryObjectType) return std::nullopt;
+    const bool anyTypeFits =
+        !isPresentValue(row.cell(WrProperty)) || code >= kFirstProprietaryObjectType;
+    if (anyTypeFits) return isListedDataType(dataType) ? std::nullopt : fail(kDataTypeWrong);
     const std::optional<std::string_view> expected = expectedDataType(code);
     if (!expected) return fail(kDataTypeWrong);
-    if (equalsIgnoringCase(trim(row.cell(WrDataType)), *expected)) return std::nullopt;
+    if (equalsIgnoringCase(trim(dataType), *expected)) return std::nullopt;
     return fail(kDataTypeExpected, std::string(*expected));
 }
 
